The benchmark times our scaler once per instruction set and with one or two threads, but the quality report says nothing about the pictures those runs draw. Failures while drawing are ignored too: a scaler that refuses its frame still gets a time, and the report may score whatever picture was in the buffer before.

The report should say, for each timed variant of our scaler, whether its whole target equals the plain implementation's, and should name a contender that fails to draw. Such a contender should show an error instead of a time. The existing psnr and same rows must keep their format, values and relative order.

The benchmark exists to compare speeds, and a speed means something only when the contender drew the right picture. Today the two halves are separate. The timed half works from the `Contender` list, which includes an `ours_` entry for each value of `Scaler::Targets()`. The quality half calls `Swscale` and Qt by hand and has a `same` row that compares one saved copy, `ours`, with the target after the plain scaler. An instruction set that draws one wrong pixel would be timed like the others, and the report would have no row about it.

The second weakness is that failures vanish. `Runner` is a `std::function<void()>`, so the result of `Scaler::ScaleWith` is dropped, and so is the return value of `sws_scale`. `ScaleWith` returns -1 when an argument is out of range and leaves the target untouched, which takes almost no time. In the timed loop that would look like an excellent result.

In the quality report a dropped failure is worse, because the target is shared. Just before `Swscale(s, SWS_AREA)()` the buffer holds the plain scaler's picture. If `sws_scale` failed there, the `sws_area` row would print exactly the number of the `plain` row above it, and a failing bilinear run would then be scored on the area run's picture. Nothing in the output would hint at it.

Both problems come from the runner saying nothing about what it did, so that is where I start. A run returns a small `Drawn` value with the first pixel of the fitted frame and the row stride in pixels. Null pixels mean that the contender reported a failure. With that, the quality report can use the same runners that are timed, and the timed loop can tell a frame from a refusal.

I considered returning a plain bool. That is enough for the contenders that write into the target, but Qt produces its own `QImage`, whose address and row length the report also needs. With a bool I would have to keep the handwritten Qt block in `PrintQuality`, or copy the image into the target inside the timed call and charge Qt for the copy. A pointer and a stride cover both kinds without extra work in the loop.

Qt needs some care, since its result now has to outlive the call. I keep the last image in a shared pointer next to the input image. At the 1920x1080->1920x1080 case `scaled()` is asked for the size it already has, and Qt then returns an image that shares the input's pixels. If that were still held when `Pack` next calls `scanLine`, the input would have two owners and Qt would copy it in full before writing. So the runner releases the old result before packing. Each call after the first still frees one result and makes one, and two results are never held together.

The contenders are not all judged alike, so each entry says how. Our own variants promise the same output bit for bit, so they are compared with the plain picture over the whole target. swscale and Qt use other filters and are measured in dB. The floor clears memory and draws no picture, so the report passes over it. I make the strict comparison the default for the field, which leaves the `ours`, `threads1` and `threads2` entries as they are, and a new variant of our scaler is checked strictly unless its entry says otherwise.

Comparing the whole target and not just the fitted rectangle matters for the letterbox case. A 1920x804 frame in a 1280x1024 target is fitted at 1280x536, with 244 black rows above it and 244 below. Our scaler has to write those rows too, and an instruction set that got only the border wrong should be told apart. swscale and Qt never fill the border, so for them only the rectangle is measured, as now.

To keep a stale picture from passing, the target is set to zero before each contender. Pixels are 0xFFRRGGBB, so zero is a value our scaler never writes, not even for black. A variant that returned success but skipped some rows would therefore differ from the plain picture in those rows. Without the wipe, the rows left by the previous variant would hide the gap, since that variant is supposed to have drawn the same thing.

Take an `ours_` variant that gets one pixel wrong at 1920x1080->1280x720. At present it is timed and the report has no row for it. Afterwards the report prints an `exact` row with the case, the contender's name and `no`, while the healthy variants print `yes`. If `sws_scale` returned a negative code for the same case, today's output would be a `psnr` row for `sws_area` with the plain scaler's figure. Afterwards it is a `failed` row with the case and the name, and no `psnr` row for that contender.

In the timed loop a run without pixels calls `state.SkipWithError` and breaks out, which is how the benchmark library wants a ranged loop to be left after an error. The entry then appears with the message and no time, and the other benchmarks go on. The cost for a healthy contender is one pointer test per frame, far below the cost of scaling one. For swscale I treat any positive row count as success instead of insisting on the fitted height, because I only need to separate drawing from an error. A context that cannot be created still throws, as it does now.

Anything that reads the report deserves a thought. The new facts get their own labels, `exact` and `failed`, so the three-column `same` row and the four-column `psnr` row keep their meaning and format. The old rows also keep their relative order: `ours`, `plain` and `same` first, then `sws_area`, `sws_bilinear` and `qt_smooth`, with the `exact` rows falling in between. A script that selects rows by label is probably unaffected, but the script that runs the benchmark still has to be checked for anything stricter. `PrintQuality` stays a void function without arguments, so the main program calls it as before.

The report does more work than before, since it runs each of our variants once on every case. That is a handful of extra frames per size, and the plain scaler, documented as slow, is still called only once per case. One additional copy of the target holds its picture for the comparisons. I see no reason to make the report optional for this.

What a check should pin down is mostly visible in the output. Every case should have an `exact` row for `ours`, `threads1`, `threads2` and each instruction set, all saying `yes`, and there should be no `failed` rows. The `psnr` figures for swscale and Qt should equal today's, because the same calls with the same sizes produce them. Passing an invalid option to `ScaleWith` is not a good way to provoke a failure, as its handling is not documented, but a runner that returns an empty `Drawn` is enough to exercise both the skip and the `failed` row.

@@ -57,7 +57,16 @@
     std::uint32_t* FrameOrigin() { return target.data() + fit.y * c.width + fit.x; }
 };
 
-using Runner = std::function<void()>;
+// Where a run left the fitted frame: its first pixel, and how many pixels apart its rows are.
+// The pixels are null when the contender reported a failure.
+struct Drawn
+{
+    const std::uint32_t* pixels = nullptr;
+    int stride = 0;
+};
+
+// One call draws one frame; what it returns is valid until the next call or the runner's end.
+using Runner = std::function<Drawn()>;
 using Factory = std::function<Runner(Setup&)>;
 
 // Hands over the whole target size with c.width as the row stride, so fitting and filling the
@@ -66,8 +75,10 @@
 Runner Ours(Setup& s, Scaler::Options options)
 {
     return [&s, options] {
-        Scaler::ScaleWith(options, s.src.r.data(), s.src.g.data(), s.src.b.data(), s.target.data(),
-                          s.c.srcWidth, s.c.srcHeight, s.c.width, s.c.height, s.c.width);
+        const int result = Scaler::ScaleWith(
+            options, s.src.r.data(), s.src.g.data(), s.src.b.data(), s.target.data(), s.c.srcWidth,
+            s.c.srcHeight, s.c.width, s.c.height, s.c.width);
+        return result == 0 ? Drawn{s.FrameOrigin(), s.c.width} : Drawn{};
     };
 }
 
@@ -91,7 +102,10 @@
         // The stride is in bytes and spans the whole target row, so the frame's rows land inside
         // its rectangle.
         const int dstStride[1] = {s.c.width * 4};
-        sws_scale(ctx.get(), planes, strides, 0, s.c.srcHeight, dst, dstStride);
+        // The number of rows written; an error gives none or a negative code.
+        const int rows =
+            sws_scale(ctx.get(), planes, strides, 0, s.c.srcHeight, dst, dstStride);
+        return rows > 0 ? Drawn{s.FrameOrigin(), s.c.width} : Drawn{};
     };
 }
 
@@ -116,12 +130,21 @@
     // Allocated once; packing stays inside the timed call, so Qt is charged for building its input
     // from the planes.
     auto image = std::make_shared<QImage>(s.c.srcWidth, s.c.srcHeight, QImage::Format_RGB32);
-    return [&s, image] {
-        const QImage scaled =
+    // The last result, kept so that its pixels outlive the call.
+    auto scaled = std::make_shared<QImage>();
+    return [&s, image, scaled] {
+        // Released before packing: at an unchanged size scaled() shares the input's pixels, and
+        // with a second owner scanLine would first copy the whole input.
+        *scaled = QImage();
+        *scaled =
             Pack(s.src, *image)
                 .scaled(s.fit.width, s.fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Keeps the scaled result from being optimised away.
-        benchmark::DoNotOptimize(scaled.constBits());
+        benchmark::DoNotOptimize(scaled->constBits());
+        // Qt's rows may be padded, so the stride comes from bytesPerLine in 32-bit pixels. A null
+        // image has null constBits, which is how Drawn marks a failure.
+        return Drawn{reinterpret_cast<const std::uint32_t*>(scaled->constBits()),
+                     int(scaled->bytesPerLine() / 4)};
     };
 }
 
@@ -144,14 +167,26 @@
         std::memset(s.target.data(), 0, s.target.size() * 4);
         // Makes the memset count as observed, so it cannot be removed.
         benchmark::ClobberMemory();
-    };
-}
-
-// A name with a factory that builds the contender's runner for one Setup.
+        // Cleared pixels, not a picture: the floor is listed as Check::NoFrame.
+        return Drawn{s.FrameOrigin(), s.c.width};
+    };
+}
+
+// How PrintQuality judges a contender's frame.
+enum class Check
+{
+    Identical, // the whole target, border included, must equal ScaleReference's
+    Measured,  // PSNR of the frame's rectangle against the exact area average
+    NoFrame,   // draws no picture, so there is nothing to judge
+};
+
+// A name with a factory that builds the contender's runner for one Setup, and how its frame is
+// judged: strictly, unless the entry says otherwise.
 struct Contender
 {
     std::string name;
     Factory make;
+    Check check = Check::Identical;
 };
 
 // "ours" is t_scale_to_dib's choice on one thread; "ours_<TARGET>" each instruction set this CPU
@@ -181,10 +216,12 @@
                             return Ours(s, {target, 1});
                         }});
     }
-    list.push_back({"sws_area", [](Setup& s) { return Swscale(s, SWS_AREA); }});
-    list.push_back({"sws_bilinear", [](Setup& s) { return Swscale(s, SWS_BILINEAR); }});
-    list.push_back({"qt_smooth", QtSmooth});
-    list.push_back({"floor", Floor});
+    list.push_back(
+        {"sws_area", [](Setup& s) { return Swscale(s, SWS_AREA); }, Check::Measured});
+    list.push_back(
+        {"sws_bilinear", [](Setup& s) { return Swscale(s, SWS_BILINEAR); }, Check::Measured});
+    list.push_back({"qt_smooth", QtSmooth, Check::Measured});
+    list.push_back({"floor", Floor, Check::NoFrame});
     return list;
 }
 
@@ -202,7 +239,11 @@
                                              Setup setup(c);
                                              const Runner run = make(setup);
                                              for (auto _ : state) {
-                                                 run();
+                                                 // A refused frame gets an error, not a time.
+                                                 if (!run().pixels) {
+                                                     state.SkipWithError("no frame drawn");
+                                                     break;
+                                                 }
                                              }
                                          })
                 ->Unit(benchmark::kMillisecond)
@@ -211,7 +252,12 @@
     }
 }
 
-// PSNR of each contender's frame against the exact area average, on the zone plate.
+// Judges the frames on the zone plate, one tab-separated row per finding:
+//   psnr    dB against the exact area average, for t_scale_to_dib ("ours"), ScaleReference
+//           ("plain") and the contenders that are Check::Measured
+//   same    whether t_scale_to_dib's target equals ScaleReference's
+//   exact   the same question for each contender that is Check::Identical
+//   failed  a contender that reported a failure instead of drawing
 void PrintQuality()
 {
     // The references are computed at the fitted size and compared with the frame's rectangle only,
@@ -237,19 +283,27 @@
                                c.srcWidth, c.srcHeight, c.width, c.height, c.width);
         report("plain", s.FrameOrigin(), c.width);
         std::printf("same\t%s\t%s\n", c.name, ours == s.target ? "yes" : "no");
-        // Builds a runner and calls it at once. The temporary then goes, and its context is freed
-        // with it.
-        Swscale(s, SWS_AREA)();
-        report("sws_area", s.FrameOrigin(), c.width);
-        Swscale(s, SWS_BILINEAR)();
-        report("sws_bilinear", s.FrameOrigin(), c.width);
-        QImage image(c.srcWidth, c.srcHeight, QImage::Format_RGB32);
-        const QImage scaled =
-            Pack(s.src, image)
-                .scaled(f.width, f.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Qt's rows may be padded, so the stride comes from bytesPerLine in 32-bit pixels.
-        report("qt_smooth", reinterpret_cast<const std::uint32_t*>(scaled.constBits()),
-               int(scaled.bytesPerLine() / 4));
+        // From here on the timed contenders themselves, one frame each.
+        const std::vector<std::uint32_t> plain = s.target;
+        for (const Contender& who : Contenders()) {
+            if (who.check == Check::NoFrame) {
+                continue;
+            }
+            // Our scaler never writes 0 (its pixels are 0xFFRRGGBB), so pixels left undrawn cannot
+            // pass for those of the contender before.
+            s.target.assign(s.target.size(), 0);
+            // The runner may own the pixels it returns, so it is kept until they are judged.
+            const Runner run = who.make(s);
+            const Drawn frame = run();
+            if (!frame.pixels) {
+                std::printf("failed\t%s\t%s\n", c.name, who.name.c_str());
+            } else if (who.check == Check::Identical) {
+                std::printf("exact\t%s\t%s\t%s\n", c.name, who.name.c_str(),
+                            s.target == plain ? "yes" : "no");
+            } else {
+                report(who.name.c_str(), frame.pixels, frame.stride);
+            }
+        }
     }
 }
 
